The successful-decode tests in the BMP decoder suite compare pixels but mostly ignore the rest of the result. They don't check the reported width and height, only one checks the buffer length, and none checks that the spare bytes after the picture are zero. Only the undecoded-depth test passes a used buffer, so stale contents could leak through elsewhere unnoticed. Every test of a successful decode should verify the complete result, both with no buffer and with used buffers of different sizes. The truncated-file test should also cover files that end exactly between two rows.

The tests that expect a successful decode each check it in their own way. Most assert `r.ok()` and then loop over `r.pixel(x, y)`, with the bounds taken from the test's own constants. Neither `r.width` nor `r.height` is compared with anything, and the buffer length is checked once, for the 24-bit picture. The pixel values are well covered, but the structure that carries them is hardly tested.

That structure has a documented contract. A decoded image holds `width * 4 * (height + 1) + 4` bytes, which is the picture plus one spare row and four spare bytes, and those spare bytes are all zero. A decoder that reports a height one too large can still pass a loop that stops at the test's own `h`. Non-zero bytes after the last pixel pass as well, because no assertion reads them.

The second weakness is the recycled buffer. `decode_bmp` takes an optional vector to reuse, and `begin_picture` is documented to leave the picture area holding whatever the buffer held, so the decoder must overwrite or clear it. Only the undecoded-depth test passes such a buffer, and it has exactly the right size. All the other decodes start without one, so the pixel storage probably starts as zeros.

Zeros are a misleading starting point in this suite. A pixel with alpha 0 is supposed to become `kTransparentFiller`, so memory that was never written can turn into the expected answer by accident. The truncated-file test is the most exposed, because it expects the filler precisely in the rows that the file does not supply.

Take that test with its 2 by 4 picture. Suppose a decoder forgets to clear the missing rows and only runs the alpha-0 normalisation over the whole picture. Under the present lines the missing pixels start as `0x00000000`, become `0x00808080` and pass. If the same decoder receives a buffer filled with `0xAA`, pixel (0, 0) stays `0xAAAAAAAA`, because its alpha is not 0, and the comparison with the filler fails.

I therefore want one place that states what a good result is, and one that runs a file through the buffer situations that matter. `expect_picture` checks the status, the width, the height, the exact buffer length, every pixel and every spare byte. `expect_decodes_to` decodes the same file without a buffer, then with used buffers of half the exact length, the exact length and twice that length, and applies `expect_picture` to each result.

The three used sizes exercise different paths through a resize. For the 2 by 4 picture the exact length is 2 * 4 * 5 + 4 = 44 bytes, so the used buffers have 22, 44 and 88 bytes. The smallest leaves stale bytes at the front and new ones behind them. The exact one leaves everything stale, including the 12 spare bytes. The largest also shows whether the length is brought down to 44.

The alternative is a separate recycled-buffer test with one picture in it. That is shorter, but palette rows, direct-colour rows, missing rows and undecoded depths probably take different branches in the decoder, and each branch has to cover the picture area by itself. Routing every successful case through the same helper covers them all, and it also removes the repeated loops. The cost is four decodes per picture, which is negligible for pictures this small.

Some properties are specific to a case, namely `has_alpha` and the warning of a truncated file. I do not want to pass them as parameters when several tests say nothing about them. Instead the helper requires both fields to be the same with a used buffer as without one, and it returns the result of the decode without a buffer. The existing assertions on `has_alpha` and `warning` then keep working on that returned image, and they hold indirectly for the used buffers too. This assumes that the warning text does not mention the buffer, which would be an odd thing for it to do.

The fill byte matters. `0xAA` gives a stale pixel a non-zero alpha, so normalisation cannot hide it. None of the expected values equals `0xAAAAAAAA`: the opaque ones have `0xFF` on top, the filler has 0, and the 32-bit inputs use other alphas. The value is already the one in the undecoded-depth test, so I only give it a name and share it.

For the expectations I build a vector of final pixel values, top row first, in each test. The 32-bit case maps alpha 0 to the filler and leaves `0x01AABBCC` alone, exactly as its loop does today. The 16-bit case keeps its six literal results. The short-palette case becomes four literals in a row, so the opaque black for indices 2 and 3 is still spelled out for all three header sizes.

The truncated-file test deserves more than a new helper call. It removes only 11 bytes today, which takes the top row and part of the next one. A stored row is 8 bytes, so a cut of 8 or 16 bytes ends exactly between rows, and there an off-by-one comparison would drop a complete row. With 8 bytes removed, 24 bytes of pixel data remain, so row 1 must survive and pixel (0, 1) must be `0xFF000003`. With 11 removed, the same pixel must be the filler. I add 19 bytes as a second cut inside a row, with three rows lost. I leave out the case where every row is missing, because I would have to check first whether the decoder accepts such a file.

Shared helpers can make failures harder to place, since gtest reports the line inside the helper. `expect_decodes_to` therefore takes the picture name that it passes to `decode_bmp` and also puts it in a trace, and a second trace gives the length of the used buffer. The three direct-colour depths get distinct names for that reason. The `ASSERT_` macros in `expect_picture` leave only that function, so the other buffers are still tried after one fails, and a wrong size stops the check before any pixel is read out of range.

No existing check is weakened. The separate `ok()` assertions and the one buffer-length assertion move into `expect_picture`, where they apply to every picture. The new expectations follow from the documented buffer layout and from the rule that a file cut short keeps the rows it has, so the decoder should meet them as it stands. If one fails, I would treat it as a defect in the decoder rather than relax the test.

@@ -28,6 +28,42 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                            static_cast<std::uint8_t>(c >> 16), 0x00});
   return out;
+}
+
+// Fills the recycled buffers. Its alpha is not 0 and no test expects a pixel of 0xAAAAAAAA, so a
+// stale pixel cannot pass for a decoded one.
+constexpr std::uint8_t kStaleByte = 0xAA;
+
+// Everything a decoded image promises: its size, the exact buffer length, the pixels (`want`, top
+// row first) and zeros in the spare row and the four spare bytes behind them.
+void expect_picture(const DecodedImage& r, int w, int h, const std::vector<std::uint32_t>& want) {
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.width, w);
+  ASSERT_EQ(r.height, h);
+  ASSERT_EQ(r.pixels.size(), pixel_buffer_bytes(w, h));
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(r.pixel(x, y), want[y * w + x]) << x << "," << y;
+  for (std::size_t i = r.stride() * h; i < r.pixels.size(); ++i)
+    ASSERT_EQ(r.pixels[i], 0) << "spare byte at " << i;
+}
+
+// Decodes `file` without a buffer, then into used ones that are too small, exact and too large. The
+// result must not depend on the buffer; the one decoded without is returned for further checks.
+DecodedImage expect_decodes_to(std::string_view name, const Bytes& file, int w, int h,
+                               const std::vector<std::uint32_t>& want) {
+  SCOPED_TRACE(testing::Message() << name);
+  auto fresh = decode_bmp(file, name);
+  expect_picture(fresh, w, h, want);
+  const std::size_t exact = pixel_buffer_bytes(w, h);
+  for (std::size_t used : {exact / 2, exact, exact * 2}) {
+    SCOPED_TRACE(testing::Message() << "recycled buffer of " << used << " bytes");
+    auto r = decode_bmp(file, name, std::vector<std::uint8_t>(used, kStaleByte));
+    expect_picture(r, w, h, want);
+    EXPECT_EQ(r.has_alpha, fresh.has_alpha);
+    EXPECT_EQ(r.warning, fresh.warning);
+  }
+  return fresh;
 }
 
 struct DepthCase {
@@ -56,14 +92,13 @@
       for (int x = 0; x < c.width; ++x) idx.push_back(static_cast<std::uint32_t>(x + 2 * y) % n);
     Bytes rows = test::bmp_rows(c.width, h, c.bits, idx);
     ASSERT_EQ(rows.size(), c.stride * h);
-    auto r = decode_bmp(test::encode_bmp({.width = c.width, .height = h, .bits = c.bits,
-                                          .palette_bgrx = palette_of(colours), .pixel_rows = rows}),
-                        "p.bmp");
-    ASSERT_TRUE(r.ok());
+    std::vector<std::uint32_t> want;
+    for (auto i : idx) want.push_back(opaque(colours[i]));
+    auto r = expect_decodes_to("p.bmp",
+                               test::encode_bmp({.width = c.width, .height = h, .bits = c.bits,
+                                                 .palette_bgrx = palette_of(colours), .pixel_rows = rows}),
+                               c.width, h, want);
     EXPECT_FALSE(r.has_alpha);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(r.pixel(x, y), opaque(colours[idx[y * c.width + x]])) << x << "," << y;
   }
 }
 
@@ -73,40 +108,40 @@
   // 24 bits: width 3 stores rows of 12 bytes (9 of pixels, 3 of padding).
   Bytes rows24 = test::bmp_rows(w, h, 24, px);
   ASSERT_EQ(rows24.size(), 24u);
-  auto r24 = decode_bmp(test::encode_bmp({.width = w, .height = h, .bits = 24, .pixel_rows = rows24}), "a");
-  ASSERT_TRUE(r24.ok());
-  EXPECT_EQ(r24.pixels.size(), pixel_buffer_bytes(3, 2));
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(r24.pixel(i % w, i / w), opaque(px[i]));
+  std::vector<std::uint32_t> want24;
+  for (auto p : px) want24.push_back(opaque(p));
+  expect_decodes_to("24.bmp", test::encode_bmp({.width = w, .height = h, .bits = 24, .pixel_rows = rows24}),
+                    w, h, want24);
 
   // Alpha is the top byte. 0x00445566 loses its colour and becomes the filler, while 0x01AABBCC,
   // with alpha 1, must come back unchanged.
   std::vector<std::uint32_t> px32 = {0x80112233, 0x00445566, 0xFF778899, 0x01AABBCC, 0x00000000, 0xFF010203};
-  auto r32 = decode_bmp(
-      test::encode_bmp({.width = w, .height = h, .bits = 32, .pixel_rows = test::bmp_rows(w, h, 32, px32)}), "a");
-  ASSERT_TRUE(r32.ok());
+  std::vector<std::uint32_t> want32;
+  for (auto p : px32) want32.push_back((p >> 24) ? p : kTransparentFiller);
+  auto r32 = expect_decodes_to(
+      "32.bmp",
+      test::encode_bmp({.width = w, .height = h, .bits = 32, .pixel_rows = test::bmp_rows(w, h, 32, px32)}),
+      w, h, want32);
   EXPECT_TRUE(r32.has_alpha);
-  for (int i = 0; i < w * h; ++i)
-    EXPECT_EQ(r32.pixel(i % w, i / w), (px32[i] >> 24) ? px32[i] : kTransparentFiller);
 
   // 16 bits, 5-5-5: each field widened by repeating its top bits.
   std::vector<std::uint32_t> px16 = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x4210};
-  auto r16 = decode_bmp(
-      test::encode_bmp({.width = w, .height = h, .bits = 16, .pixel_rows = test::bmp_rows(w, h, 16, px16)}), "a");
-  ASSERT_TRUE(r16.ok());
   // A 5-bit field v becomes (v << 3) | (v >> 2), so 31 gives 255 and not 248. The last input,
   // 0x4210, has 16 in each field: 128 | 4 = 132, or 0x84.
-  const std::uint32_t want16[] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484};
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(r16.pixel(i % w, i / w), want16[i]) << i;
+  expect_decodes_to(
+      "16.bmp",
+      test::encode_bmp({.width = w, .height = h, .bits = 16, .pixel_rows = test::bmp_rows(w, h, 16, px16)}),
+      w, h, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484});
 }
 
 // Zero alpha counts even when no pixel has any other: the decoder must not take the fourth byte as
 // unused and show 0x123456 opaque.
 TEST(BmpDecoder, ThirtyTwoBitsWithAllAlphaZeroIsFullyTransparent) {
   std::vector<std::uint32_t> px(6, 0x00123456);
-  auto r = decode_bmp(
-      test::encode_bmp({.width = 3, .height = 2, .bits = 32, .pixel_rows = test::bmp_rows(3, 2, 32, px)}), "a");
-  ASSERT_TRUE(r.ok());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.pixel(i % 3, i / 3), kTransparentFiller);
+  expect_decodes_to(
+      "clear.bmp",
+      test::encode_bmp({.width = 3, .height = 2, .bits = 32, .pixel_rows = test::bmp_rows(3, 2, 32, px)}),
+      3, 2, std::vector<std::uint32_t>(6, kTransparentFiller));
 }
 
 // The palette follows the information header, whatever its size; entries
@@ -116,37 +151,41 @@
   // The palette starts at 14 + info, so at offsets 54, 122 and 138; a decoder with 54 built in
   // would pass only the first round.
   for (std::uint32_t info : {40u, 108u, 124u}) {
-    auto r = decode_bmp(test::encode_bmp({.width = 4, .height = 1, .bits = 8, .colours_used = 2,
-                                          .info_size = info,
-                                          .palette_bgrx = palette_of({0x0000FF, 0x00FF00}),
-                                          .pixel_rows = test::bmp_rows(4, 1, 8, idx)}),
-                        "p.bmp");
-    ASSERT_TRUE(r.ok()) << info;
-    EXPECT_EQ(r.pixel(0, 0), 0xFF0000FFu) << info;
-    EXPECT_EQ(r.pixel(1, 0), 0xFF00FF00u) << info;
-    EXPECT_EQ(r.pixel(2, 0), 0xFF000000u) << info;
-    EXPECT_EQ(r.pixel(3, 0), 0xFF000000u) << info;
+    SCOPED_TRACE(testing::Message() << "information header of " << info << " bytes");
+    expect_decodes_to("short.bmp",
+                      test::encode_bmp({.width = 4, .height = 1, .bits = 8, .colours_used = 2,
+                                        .info_size = info,
+                                        .palette_bgrx = palette_of({0x0000FF, 0x00FF00}),
+                                        .pixel_rows = test::bmp_rows(4, 1, 8, idx)}),
+                      4, 1, {0xFF0000FFu, 0xFF00FF00u, 0xFF000000u, 0xFF000000u});
   }
 }
 
 TEST(BmpDecoder, FileCutShortKeepsItsBottomRowsAndTheRestIsTransparent) {
   const int w = 2, h = 4;
   std::vector<std::uint32_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes file = test::encode_bmp({.width = w, .height = h, .bits = 24, .pixel_rows = test::bmp_rows(w, h, 24, px)});
-  // A stored row is 6 bytes of pixels and 2 of padding. The cut leaves row y = 1 with 5 of its 8
-  // bytes, enough for its first pixel, yet the row is dropped as a unit: (0, 1) is expected to be
-  // the filler too.
-  file.resize(file.size() - 8 - 3);  // the top row and part of the next are gone
-  auto r = decode_bmp(file, "cut.bmp");
-  ASSERT_TRUE(r.ok());
-  // 24-bit pixels carry no alpha of their own, so the flag has to come from the missing rows.
-  EXPECT_TRUE(r.has_alpha);
-  EXPECT_FALSE(r.warning.empty());
-  for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(r.pixel(x, 0), kTransparentFiller);
-    EXPECT_EQ(r.pixel(x, 1), kTransparentFiller);
-    EXPECT_EQ(r.pixel(x, 2), opaque(px[4 + x]));
-    EXPECT_EQ(r.pixel(x, 3), opaque(px[6 + x]));
+  const Bytes whole =
+      test::encode_bmp({.width = w, .height = h, .bits = 24, .pixel_rows = test::bmp_rows(w, h, 24, px)});
+  // A stored row is 6 bytes of pixels and 2 of padding. Cuts of 8 and 16 bytes end between two rows,
+  // so every row still in the file is kept. Cuts of 11 and 19 leave the row they end in with 5 of
+  // its 8 bytes, enough for its first pixel, yet the row is dropped as a unit: that pixel is
+  // expected to be the filler too.
+  struct Cut {
+    std::size_t bytes;
+    int rows_lost;  // from the top of the picture
+  };
+  const Cut cuts[] = {{8, 1}, {11, 2}, {16, 2}, {19, 3}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes cut off");
+    const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.bytes));
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        want.push_back(y < c.rows_lost ? kTransparentFiller : opaque(px[y * w + x]));
+    auto r = expect_decodes_to("cut.bmp", file, w, h, want);
+    // 24-bit pixels carry no alpha of their own, so the flag has to come from the missing rows.
+    EXPECT_TRUE(r.has_alpha);
+    EXPECT_FALSE(r.warning.empty());
   }
 }
 
@@ -196,13 +235,11 @@
 
 // Depths we do not decode give the picture its size, fully transparent.
 TEST(BmpDecoder, UndecodedDepthIsTransparentNotStale) {
-  // The recycled buffer already has the right size and holds 0xAA throughout, so a decoder that
-  // only set the dimensions would hand back pixels of 0xAAAAAAAA.
-  std::vector<std::uint8_t> dirty(pixel_buffer_bytes(2, 2), 0xAA);
-  auto r = decode_bmp(test::encode_bmp({.width = 2, .height = 2, .bits = 2, .pixel_rows = Bytes(8)}), "a",
-                      std::move(dirty));
-  ASSERT_TRUE(r.ok());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.pixel(i % 2, i / 2), kTransparentFiller);
+  // One of the recycled buffers already has the right size and holds kStaleByte throughout, so a
+  // decoder that only set the dimensions would hand back pixels of 0xAAAAAAAA.
+  expect_decodes_to("2.bmp",
+                    test::encode_bmp({.width = 2, .height = 2, .bits = 2, .pixel_rows = Bytes(8)}),
+                    2, 2, std::vector<std::uint32_t>(4, kTransparentFiller));
 }
 
 }  // namespace
